The map site tests mostly check single results, such as a count, a tile or a name. After sites are spawned, removed, closed or loaded, few checks ask whether the registry still agrees with itself. Please add a check of the whole registry where sites come and go. It should cover ids, tiles, seeds and lookups.

Please also cover these sequences:
- filling a type's allowance without giving a count
- asking for more sites than there are tiles
- using up a group
- setting up a new game
- removing one of two sites on a tile
- creating a site after a load

Firms, jobs and homes refer to sites by id, so a mix-up would spread.

MapSites is a registry: `m_sites` maps an id to a Site, and `m_nextValidSiteID` holds the last id given. Everything else in the game refers to a site by id and gets copies back. The property that matters most is therefore that the map, the counter and the lookups tell the same story. The cases I am looking at check this only in fragments. The start-site case counts two mills and two flats and checks the mills' row, and the month-end case counts one site of each kind. Neither asks whether the sites behind those counts are filed correctly.

A count can be right while the registry is wrong. Suppose a site were filed under id 5 but carried `a_siteID` 4. `CountSitesOfType` would probably still return the expected number, and the present check would pass. A panel holding the id from the copy would then look up the wrong site. I want a failure of that kind to show in whichever case causes it.

The central piece is a fixture helper, `ExpectSoundRegistry`, that walks `m_sites` once. For each entry it requires the key to equal `a_siteID`, the id to lie between 1 and `m_nextValidSiteID`, the tile to lie on the map, and the seed to lie between 1 and `kRandRange`. These limits come from the documentation of Site and MapSites. `kRandRange` is the 120000 that the random stream header already declares, so the helper can name it.

During the walk, the helper also collects what the lookups should say: the ids of each type and the last id on each tile. It then compares `GetSite`, `GetSiteIDsOfType`, `CountSitesOfType` and `GetSiteAtPos` with that. The order of `GetSiteIDsOfType` is not documented, so I sort its result before comparing. `GetSiteAtPos` is documented to return the last site in id order. Walking a `std::map` and overwriting the tile's entry produces exactly that id, so two sites sharing a tile are handled as well.

The helper takes a `const MapSites&` rather than always reading the fixture's own map, because the loaded registry in the save case has to pass the same test. For the same reason it compares tiles with `kWidth * kHeight` directly and does not ask a particular map manager. Every map in these cases has that size, including a loaded one, whose saved size is already checked.

Another option would be to repeat a few more assertions at the end of each case. That would spread the definition of a sound registry over many places, and the copies would drift apart. One helper keeps the definition together, and the existing cases need a single call. Their present checks all stay. In the allowance table, the call sits inside the loop, so each row's freshly filled registry is checked under that row's trace.

The second need is sequences. `SpawnSitesOfType` documents count 0 as meaning as many as allowed, and the case by type ends with three shops made on request and seven in total. The new case starts with one shop out of the four allowed and passes 0. Three shops have to appear, each on density 3, with the note "Found new Shop x3", and `GetNumSitesToSpawn` has to drop to 0. A second call with 0 then makes nothing, and the single note stays as it was.

That case goes one step further and removes one of the three shops. The allowance is now 1, so the next call with 0 must make exactly one site, and its id must be one above the last id given. With ids 1 to 4 handed out, the replacement gets 5, although only three sites remain at that moment. An implementation that derived the next id from the number of sites would give 4 and fail here.

Asking for more than fits is the opposite situation. With density 3 on two distant tiles only, a request for five shops can make at most two, because a new site has to keep away from existing ones. The case expects those two tiles, a note saying x2 and two calls to the view. I do not assert the text or number of the warnings for the shops left out, since the header promises a warning but not its exact form in this situation.

For the group I call `SpawnRandomSiteFromGroup` ten times for restate 701 and keep only the ids above 0. Huts have one site allowed and flats two, so exactly three calls can succeed, whatever order the types are picked in. I deliberately do not stop at the first 0. The case should pin how many sites come out in the end, and it should not depend on which call comes back empty.

The new-game case runs `AddFixedSites` and then `AddStartSites`, in the order a set-up would use. It lays the same densities along row 10 as the start-site case and expects six sites on six different tiles. The shop and the school must stay on their fixed tiles, the mills must stand on density 1 to 4, and the flats on density 0. The start-site case on its own has no fixed sites to collide with, so it cannot show this.

Removal gets its own case with a shop and a mill on one tile. Before the removal `GetSiteAtPos` returns the mill, which has the higher id. Afterwards it must return the shop, and looking up the mill must give the empty site with id 0. A third site elsewhere must stay where it was. This rules out a lookup that remembers a tile's occupant and is not refreshed.

The saved form has the same id question across a load. The existing case checks that the counter comes back as 1 with one site, so the counter and the highest id are equal there. That does not tell a saved counter from one recomputed from the sites. In the new case ids 1 and 2 are given, 2 is removed, and the map is saved and loaded. The next site must get 3; a counter rebuilt from the remaining site would give 2. The loaded map needs `SetInfoGen` first, because a new site draws its seed from the random stream.

Several of these cases depend on random placement, so I keep them clear of unlucky draws. The spread of tiles for the allowance case has fifteen tiles, 12 columns and 24 rows apart, so one shop should never crowd out the next. The stream is also reseeded to a fixed value for each case, probably in the fixture's set-up, so the results repeat from run to run. The file also gains direct includes of `<map>` and `<set>` for the containers used here.

@@ -1,10 +1,13 @@
 // Sites of the map on a small world of our own: fixed and start sites,
 // placement by density and spacing, spawn allowances, spawning by type and by
-// group, lookups, street names, the month-end closing rule and the saved form.
+// group, lookups, street names, the month-end closing rule, the saved form and
+// the registry as a whole after sites come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,44 @@
     for (int id : Sites().GetSiteIDsOfType(type)) tiles.push_back(Sites().GetSite(id).a_siteIntPos);
     return tiles;
   }
+  int DensityAt(int tile) const { return GetTileValue(m_map.m_mapSpawn.m_densityLayer, tile); }
+  // Fifteen tiles of the density, 12 columns and 24 rows apart: none crowds another.
+  void SpreadDensity(int density) {
+    for (int row = 6; row < kHeight; row += 24) {
+      for (int column = 6; column < kWidth; column += 12) SetDensity(column, row, density);
+    }
+  }
+  // The registry as a whole: every site filed under its own id, none beyond
+  // the last id given, each on the map and with a seed, and the lookups by
+  // id, type and tile agreeing with what is filed.
+  static void ExpectSoundRegistry(const MapSites& sites) {
+    std::map<int, std::vector<int>> idsByType;
+    std::map<int, int> lastOnTile;
+    for (const auto& [id, filed] : sites.m_sites) {
+      SCOPED_TRACE("site " + std::to_string(id));
+      EXPECT_EQ(filed.a_siteID, id);
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, sites.m_nextValidSiteID);
+      EXPECT_GE(filed.a_siteIntPos, 0);
+      EXPECT_LT(filed.a_siteIntPos, kWidth * kHeight);
+      EXPECT_GE(filed.a_siteSeed, 1);
+      EXPECT_LE(filed.a_siteSeed, kRandRange);
+      const Site copy = sites.GetSite(id);
+      EXPECT_EQ(copy.a_siteID, id);
+      EXPECT_EQ(copy.a_siteObjInfoID, filed.a_siteObjInfoID);
+      EXPECT_EQ(copy.a_siteIntPos, filed.a_siteIntPos);
+      EXPECT_EQ(copy.a_siteSeed, filed.a_siteSeed);
+      idsByType[filed.a_siteObjInfoID].push_back(id);
+      lastOnTile[filed.a_siteIntPos] = id;  // in id order: the last one stays
+    }
+    for (const auto& [type, ids] : idsByType) {
+      std::vector<int> found = sites.GetSiteIDsOfType(type);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, ids) << "type " << type;
+      EXPECT_EQ(sites.CountSitesOfType(type), static_cast<int>(ids.size())) << "type " << type;
+    }
+    for (const auto& [tile, id] : lastOnTile) EXPECT_EQ(sites.GetSiteAtPos(tile).a_siteID, id) << "tile " << tile;
+  }
   std::vector<std::string> Notes() {
     std::vector<std::string> texts;
     for (const auto& note : m_ui->m_topDash->GetNotes()) texts.push_back(note.a_noteString);
@@ -159,6 +200,7 @@
   EXPECT_EQ(Sites().m_sites.size(), 2u);
   EXPECT_EQ(Sites().GetSiteAtPos(Tile(40, 41)).a_siteID, 3);  // ids are never reused
   EXPECT_EQ(Sites().m_nextValidSiteID, 3);
+  ExpectSoundRegistry(Sites());
 
   MapSites other;
   m_data.a_customData.a_cityObjInfoID = kCityWithoutSites;
@@ -283,6 +325,7 @@
     for (int i = 0; i < c.existing; ++i) Sites().CreateSite(i, c.type);
     EXPECT_EQ(Sites().GetNumSitesToSpawn(c.type), c.allowed);
     EXPECT_EQ(Sites().CountSitesOfType(c.type), c.existing);
+    ExpectSoundRegistry(Sites());
   }
 }
 
@@ -303,6 +346,45 @@
   }
   EXPECT_EQ(Notes(), Lines{"Found new Shop x3"});
   EXPECT_EQ(Sites().CountSitesOfType(kShop), 7);
+  ExpectSoundRegistry(Sites());
+}
+
+TEST_F(MapSitesTest, WithoutACountTheAllowanceIsFilledOnceAndARemovedSiteFreesItsShare) {
+  SpreadDensity(3);
+  Sites().CreateSite(Tile(0, 59), kShop);  // one of the four allowed
+  const std::vector<Site> made = Sites().SpawnSitesOfType(kShop, 0);
+  ASSERT_EQ(made.size(), 3u);
+  for (const Site& site : made) EXPECT_EQ(DensityAt(site.a_siteIntPos), 3);
+  EXPECT_EQ(Notes(), Lines{"Found new Shop x3"});
+  EXPECT_EQ(Sites().GetNumSitesToSpawn(kShop), 0);
+
+  EXPECT_TRUE(Sites().SpawnSitesOfType(kShop, 0).empty());
+  EXPECT_EQ(Notes(), Lines{"Found new Shop x3"});  // no second note
+
+  // The removed shop may be replaced, under an id of its own.
+  const int lastID = Sites().m_nextValidSiteID;
+  Sites().RemoveSite(made.front().a_siteID);
+  EXPECT_EQ(Sites().GetNumSitesToSpawn(kShop), 1);
+  const std::vector<Site> again = Sites().SpawnSitesOfType(kShop, 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().a_siteID, lastID + 1);
+  EXPECT_EQ(Sites().CountSitesOfType(kShop), 4);
+  ExpectSoundRegistry(Sites());
+}
+
+TEST_F(MapSitesTest, AskedForMoreThanTheTilesHoldOnlyThoseThatFitAreMade) {
+  RecordingGameView view;
+  m_bundle.a_gameView = &view;
+  m_map.SetInfoGen(m_bundle);
+  SetDensity(10, 10, 3);
+  SetDensity(40, 40, 3);
+  EXPECT_EQ(Sites().SpawnSitesOfType(kShop, 5).size(), 2u);
+  std::vector<int> tiles = TilesOf(kShop);
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, (std::vector<int>{Tile(10, 10), Tile(40, 40)}));
+  EXPECT_EQ(Notes(), Lines{"Found new Shop x2"});  // the number made, not the number asked
+  EXPECT_EQ(view.CallsStartingWith("site").size(), 2u);
+  ExpectSoundRegistry(Sites());
 }
 
 TEST_F(MapSitesTest, SpawningOneSiteOfAGroup) {
@@ -327,6 +409,21 @@
   EXPECT_EQ(Sites().SpawnRandomSiteFromGroup(ObjInfo(702), "spawn", "restate", "restateGroup"), 0);
 }
 
+TEST_F(MapSitesTest, AGroupSpawnsUntilTheAllowancesOfItsTypesAreUsedUp) {
+  // One Huts and two Flats are allowed, in whatever order they are picked.
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) {
+    const int id = Sites().SpawnRandomSiteFromGroup(ObjInfo(701), "spawn", "restate", "restateGroup");
+    if (id > 0) ids.push_back(id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Sites().m_sites.size(), 3u);
+  for (int id : ids) EXPECT_EQ(Sites().GetSite(id).a_siteID, id);
+  EXPECT_EQ(Sites().CountSitesOfType(kHomeA), 1);
+  EXPECT_EQ(Sites().CountSitesOfType(kHomeB), 2);
+  ExpectSoundRegistry(Sites());
+}
+
 TEST_F(MapSitesTest, StartSitesArePlacedByDensityForEachEntryAndGroup) {
   // Row 10 holds every density a mill may roll, the rest of the map 0.
   for (int column = 0; column < kWidth; column += 5) SetDensity(column, 10, (column / 5) % 4 + 1);
@@ -334,6 +431,25 @@
   EXPECT_EQ(Sites().CountSitesOfType(kMill), 2);
   EXPECT_EQ(Sites().CountSitesOfType(kHomeB), 2);  // the group's member, with its own amount
   for (int tile : TilesOf(kMill)) EXPECT_EQ(tile / kWidth, 10);
+  ExpectSoundRegistry(Sites());
+}
+
+TEST_F(MapSitesTest, ANewGameGivesEachSiteATileOfItsOwn) {
+  for (int column = 0; column < kWidth; column += 5) SetDensity(column, 10, (column / 5) % 4 + 1);
+  Sites().AddFixedSites();
+  Sites().AddStartSites();
+  ASSERT_EQ(Sites().m_sites.size(), 6u);  // a shop and a school (fixed), two mills, two flats
+  std::set<int> tiles;
+  for (const auto& entry : Sites().m_sites) tiles.insert(entry.second.a_siteIntPos);
+  EXPECT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(Sites().GetSiteAtPos(Tile(12, 7)).a_siteObjInfoID, kShop);
+  EXPECT_EQ(Sites().GetSiteAtPos(Tile(40, 41)).a_siteObjInfoID, kSchool);
+  for (int tile : TilesOf(kMill)) {
+    EXPECT_GE(DensityAt(tile), 1);
+    EXPECT_LE(DensityAt(tile), 4);
+  }
+  for (int tile : TilesOf(kHomeB)) EXPECT_EQ(DensityAt(tile), 0);
+  ExpectSoundRegistry(Sites());
 }
 
 TEST_F(MapSitesTest, SitesInAGroupWithAndWithoutThinning) {
@@ -394,6 +510,22 @@
   EXPECT_TRUE(HasLine(TakeLines(), "ERROR: Rejected file name, not a plain file name: ../../secret.txt"));
 }
 
+TEST_F(MapSitesTest, RemovingOneOfTwoSitesOnATileLeavesTheOther) {
+  const int shop = Sites().CreateSite(Tile(3, 3), kShop);
+  const int mill = Sites().CreateSite(Tile(3, 3), kMill);
+  const int school = Sites().CreateSite(Tile(8, 8), kSchool);
+  ExpectSoundRegistry(Sites());
+  EXPECT_EQ(Sites().GetSiteAtPos(Tile(3, 3)).a_siteID, mill);
+
+  Sites().RemoveSite(mill);
+  EXPECT_EQ(Sites().GetSiteAtPos(Tile(3, 3)).a_siteID, shop);
+  EXPECT_EQ(Sites().GetSite(mill).a_siteID, 0);
+  EXPECT_TRUE(Sites().GetSiteIDsOfType(kMill).empty());
+  EXPECT_EQ(Sites().GetSiteAtPos(Tile(8, 8)).a_siteID, school);
+  EXPECT_EQ(Sites().m_sites.size(), 2u);
+  ExpectSoundRegistry(Sites());
+}
+
 TEST_F(MapSitesTest, TheEditorModesPickTheirLayers) {
   MapSpawn& spawn = m_map.m_mapSpawn;
   EXPECT_EQ(&spawn.GetEditLayer(1), &spawn.m_roadLayer);
@@ -429,6 +561,7 @@
   EXPECT_EQ(Sites().GetSiteAtPos(Tile(12, 7)).a_siteObjInfoID, kShop);
   EXPECT_EQ(Sites().CountSitesOfType(kSchool), 1);
   EXPECT_EQ(Sites().CountSitesOfType(kHomeA), 1);
+  ExpectSoundRegistry(Sites());
   before = Draws();
   Sites().MonthlyUpdate();
   EXPECT_EQ(Draws(), before);  // nobody left to draw
@@ -482,6 +615,27 @@
   EXPECT_EQ(back.a_products[0].m_lastUpdateTick, 456);
   EXPECT_EQ(back.a_products[0].m_objectID, 8);
   EXPECT_TRUE(loaded.m_mapSpawn.m_densityLayer.m_values.empty());  // read again from the city's files
+  ExpectSoundRegistry(loaded.m_mapSites);
+}
+
+TEST_F(MapSitesTest, ALoadedGameDoesNotGiveTheIDOfARemovedSiteAgain) {
+  const int kept = Sites().CreateSite(Tile(4, 5), kShop);
+  const int removed = Sites().CreateSite(Tile(20, 20), kMill);
+  Sites().RemoveSite(removed);
+
+  MapM loaded;
+  LoadFromText(SaveToText(m_map), loaded);
+  loaded.SetInfoGen(m_bundle);
+  MapSites& sites = loaded.m_mapSites;
+  EXPECT_EQ(sites.m_sites.size(), 1u);
+  EXPECT_EQ(sites.GetSite(removed).a_siteID, 0);
+
+  const int next = sites.CreateSite(Tile(20, 20), kMill);
+  EXPECT_EQ(next, removed + 1);
+  EXPECT_EQ(sites.GetSiteAtPos(Tile(20, 20)).a_siteID, next);
+  EXPECT_EQ(sites.GetSiteAtPos(Tile(4, 5)).a_siteID, kept);
+  ExpectSoundRegistry(sites);
+  EXPECT_EQ(Sites().m_sites.size(), 1u);  // the game saved from is untouched
 }
 
 }  // namespace
